The request writer can take back a request the agent has not picked up, clear a request file left by an earlier run, and say which request is on disk and which still waits for its answer. The tests cover writing, queueing and refusing, but pin none of this. A regression could leave a withdrawn request to be run anyway, or delete a live one as stale, without a test failing. Please cover withdrawal from the queue and from disk, the leftover file, and the tracking of sent, refused and answered requests, with today's program still passing.

The tests around the request file check the bytes on disk, the outcomes of `writeRequest`, the queue count and the last id. `AgentRequestWriter` offers more than that. It has `withdraw`, `withdrawLeftover`, `requestOnDisk`, `awaitedType` and `answered`, and these decide whether a request can still be stopped and whether an event belongs to this run. The long verdict scenario goes right past them: it checks that `getLastId()` is 5 after a refusal, but not whether id 5 is treated as a request that expects an answer.

That gap matters because errors here are silent. If `withdraw` returned true but left the line in the queue, a later flush would send a request the user believes is gone. If `withdrawLeftover` did not recognise a request of the current run, it would delete live work. Neither fault changes the text of a request line, so comparing bytes after a normal write cannot reveal it.

I want to extend the existing verdict scenario where it already has the right state, and add separate tests only for the withdrawals that would disturb its sequence. In that scenario request 1 is on disk, 2 and 4 are queued, 3 has been replaced by the newer verdict and 5 was refused. One setup therefore supplies ids in four different situations.

At that point I expect `requestOnDisk()` to give id 1 with type "prompt", and `awaitedType (1)` to give "prompt". `awaitedType (5)` must be empty, since the writer's contract says so for a refused request. I do not pin `awaitedType` for ids 2 and 4 while they are queued. The contract speaks of ids this run never sent, and whether a queued request counts as sent is open to reading, so a test should not settle it by accident.

The same state gives two useful negative cases. `withdraw (3)` must return false because the accept was replaced, and `withdraw (5)` must return false because the refused prompt was never held. Checking the queue count again afterwards, still 2, shows that a failed withdrawal does not drop a neighbouring entry. With the present checks, a `withdraw` that always removed the first queued request would go unnoticed.

At the end of the scenario the reject with id 4 is on disk. There I check that it is awaited as "reject", call `answered (4)`, and check that the type becomes empty. This covers the full life of one request: queued under its id, sent later under the same id, awaited, and then settled. The existing final check on the queue count stays as it is.

Withdrawal from the queue gets its own test. Request 1 is a prompt on disk, request 2 a waiting make_track and request 3 a waiting accept. Taking back 3 must leave one queued request and no queued verdict, and a second `withdraw (3)` must return false. The file must still hold request 1, because withdrawing something queued gives no reason to touch the disk.

The most interesting consequence is for the next prompt. While a verdict is queued, other requests are refused; once the verdict is withdrawn, that reason no longer exists. So the prompt with id 4 must come back as `queued`, not `refused`. Then I withdraw 2 as well, delete the file as the agent would, and run one round of flushes. The disk must hold id 4 with type "prompt" and the queue must be empty, which proves that neither withdrawn request slipped through.

Withdrawal from disk is a second test. With request 1 written and request 2 queued, an unknown id such as 7 must return false, while `withdraw (1)` must return true and leave id 1 without an awaited type. I look at the file only after `later.runAll()`, where it must hold request 2. Whether `withdraw` itself moves the queue on or leaves that to the scheduled flush is an implementation choice, and the test accepts both.

That test then deletes the file to play the agent taking request 2. Now `withdraw (2)` must return false, since the window can no longer stop it, and `requestOnDisk()` must give 0 and an empty type. A further request is written under id 3, which shows that withdrawing an id does not make it available again. Reused ids would be dangerous, because the agent's events refer to requests by id alone.

For the leftover I write a line with `agentRequestLine` under id 9 while the writer has sent nothing. That makes the file look like a real request, not a hand-made approximation. `withdrawLeftover()` must return "prompt" and the file must be gone. After the writer sends its own request 1, the same call must return an empty text and leave id 1 in place. Both directions are needed, since a function that always deleted the file would pass the first half. The test ends with a file cut off inside its object, which must read as no request at all.

Two small helpers keep this readable. `diskRequest` builds the id and type pair that `requestOnDisk()` returns, so one comparison covers both values. `connectWriter` marks the sidecar as started and sets the song name, the status callback and the fake scheduler. Setting the status callback matters: the owner is expected to set the callbacks before the first request, and queueing does report in the status line. I would not rely on an unset one being skipped. The existing tests keep their own setup, because several of them collect the statuses.

One more check belongs with the link. When a verdict's "done" arrives during a prompt's run, the present test requires the link to stay busy and `getRunId()` to remain `promptId`. I add that the prompt is still awaited as "prompt" at that moment, so an answer to one request cannot quietly settle another. I leave out the awaited state after the prompt's own "done", since which object calls `answered` at that point still has to be checked, and the writer's side of it is covered directly.

The introductory comment describes queueing, refusing and flushing, so it needs a sentence on withdrawal and the leftover file to stay a fair summary. Nothing in the program changes. Each new expectation follows from the documented contract of the writer or from state the scenarios already establish, and all of them use the fake scheduler, so no test waits on real time.

@@ -3,7 +3,8 @@
  * written. Fragment helpers build pieces of JSON, agentRequestLine joins them, and
  * AgentRequestWriter puts the result into a single request file that the agent empties by deleting
  * it. While that file exists, further requests are queued or refused, and scheduled flushes retry
- * them. AgentLink sits on top: it turns a PromptInput into a request, keeps the busy state and
+ * them. A request that the agent has not taken can be withdrawn, and a file left by an earlier run
+ * can be cleared. AgentLink sits on top: it turns a PromptInput into a request, keeps the busy state and
  * reads the agent's answers from events.jsonl. The tests play the agent's part by deleting the
  * request file and appending events.
  */
@@ -60,6 +61,21 @@
     juce::MemoryBlock mb;
     f.loadFileAsData (mb);
     return juce::String::fromUTF8 (static_cast<const char*> (mb.getData()), (int)mb.getSize());
+}
+
+// The id and type as requestOnDisk() returns them, so that one comparison covers both.
+std::pair<int, juce::String> diskRequest (int id, const char* type)
+{
+    return { id, juce::String (type) };
+}
+
+// Sets up a writer that starts no sidecar, for the tests that do not look at the status line.
+void connectWriter (AgentRequestWriter& w, FakeLater& later)
+{
+    w.markSidecarStarted();
+    w.songName = [] { return juce::String ("demo"); };
+    w.onStatus = [] (const juce::String&) {};
+    later.bind (w);
 }
 } // namespace
 
@@ -213,6 +229,14 @@
     // Requests 2 and 4 remain; the accept with id 3 is gone.
     EXPECT_EQ (writer.getQueuedCount(), 2) << "make_track and the newer verdict";
     EXPECT_EQ (writer.getLastId(), 5) << "a refused request still uses its id";
+    EXPECT_EQ (AgentRequestWriter::requestOnDisk(), diskRequest (1, "prompt"));
+    EXPECT_EQ (writer.awaitedType (1), "prompt");
+    EXPECT_TRUE (writer.awaitedType (5).isEmpty()) << "a refused request gets no answer";
+    // Neither the replaced accept nor the refused prompt is still here to take back, and trying
+    // leaves the waiting requests alone.
+    EXPECT_FALSE (writer.withdraw (3));
+    EXPECT_FALSE (writer.withdraw (5));
+    EXPECT_EQ (writer.getQueuedCount(), 2);
     ASSERT_FALSE (later.delays.empty());
     // The first retry must be scheduled soon, at most 600 ms ahead, or a verdict would lag
     // noticeably behind the agent.
@@ -233,6 +257,10 @@
     EXPECT_EQ (fileBytes (agentRequestFile()),
                R"({"id": 4, "type": "reject", "conv": "main", "reason": "meh", "song": "demo"})");
     EXPECT_TRUE (statuses.contains ("verdict sent to the agent"));
+    // The verdict is awaited under the id it was queued with, until its answer has come.
+    EXPECT_EQ (writer.awaitedType (4), "reject");
+    writer.answered (4);
+    EXPECT_TRUE (writer.awaitedType (4).isEmpty());
     EXPECT_EQ (writer.getQueuedCount(), 0);
 }
 
@@ -267,6 +295,80 @@
     EXPECT_TRUE (agentRequestFile().existsAsFile());
     EXPECT_FALSE (writer.hasQueuedVerdict());
     EXPECT_EQ (statuses.strings.getLast(), "verdict sent to the agent");
+}
+
+// Request 1 fills the file while 2 and 3 wait. With both of these taken back, request 4 is the
+// next one the agent gets.
+TEST_F (AgentFixture, AWithdrawnQueuedRequestIsNeverSent)
+{
+    AgentRequestWriter writer;
+    FakeLater later;
+    connectWriter (writer, later);
+    ASSERT_EQ (writer.writeRequest ("prompt", "\"text\": \"one\","), AgentRequestWriter::Outcome::written);
+    ASSERT_EQ (writer.writeRequest ("make_track", ""), AgentRequestWriter::Outcome::queued);
+    ASSERT_EQ (writer.writeRequest ("accept", ""), AgentRequestWriter::Outcome::queued);
+
+    EXPECT_TRUE (writer.withdraw (3));
+    EXPECT_FALSE (writer.hasQueuedVerdict());
+    EXPECT_EQ (writer.getQueuedCount(), 1);
+    EXPECT_TRUE (writer.awaitedType (3).isEmpty());
+    EXPECT_FALSE (writer.withdraw (3)) << "already taken back";
+    EXPECT_EQ (AgentRequestWriter::requestOnDisk(), diskRequest (1, "prompt"));
+
+    // Without a waiting verdict a prompt is held again instead of refused.
+    EXPECT_EQ (writer.writeRequest ("prompt", "\"text\": \"two\","), AgentRequestWriter::Outcome::queued);
+    EXPECT_TRUE (writer.withdraw (2));
+    agentRequestFile().deleteFile(); // the agent takes request 1
+    later.runAll();
+    EXPECT_EQ (AgentRequestWriter::requestOnDisk(), diskRequest (4, "prompt"));
+    EXPECT_EQ (writer.getQueuedCount(), 0);
+}
+
+TEST_F (AgentFixture, ARequestOnDiskCanBeWithdrawnUntilTheAgentTakesIt)
+{
+    AgentRequestWriter writer;
+    FakeLater later;
+    connectWriter (writer, later);
+    ASSERT_EQ (writer.writeRequest ("prompt", "\"text\": \"one\","), AgentRequestWriter::Outcome::written);
+    ASSERT_EQ (writer.writeRequest ("make_track", ""), AgentRequestWriter::Outcome::queued);
+
+    EXPECT_FALSE (writer.withdraw (7)) << "no request has this id";
+    EXPECT_TRUE (writer.withdraw (1));
+    EXPECT_TRUE (writer.awaitedType (1).isEmpty());
+    // The slot is free, so the waiting request follows.
+    later.runAll();
+    EXPECT_EQ (AgentRequestWriter::requestOnDisk(), diskRequest (2, "make_track"));
+
+    agentRequestFile().deleteFile(); // the agent takes request 2
+    EXPECT_FALSE (writer.withdraw (2)) << "the agent already has it";
+    EXPECT_EQ (AgentRequestWriter::requestOnDisk(), diskRequest (0, ""));
+    // The withdrawn id is not given out again.
+    EXPECT_EQ (writer.writeRequest ("hum_topline", ""), AgentRequestWriter::Outcome::written);
+    EXPECT_EQ (AgentRequestWriter::requestOnDisk(), diskRequest (3, "hum_topline"));
+}
+
+TEST_F (AgentFixture, OnlyAnEarlierRunsRequestIsClearedAsLeftover)
+{
+    AgentRequestWriter writer;
+    FakeLater later;
+    connectWriter (writer, later);
+    EXPECT_EQ (writer.withdrawLeftover(), "") << "there is no file yet";
+
+    // This writer has sent nothing, so a request with id 9 must come from an earlier run.
+    agentRequestFile().replaceWithText (
+        agentRequestLine (9, "prompt", "main", "default", "\"text\": \"old\",", "demo"));
+    EXPECT_EQ (AgentRequestWriter::requestOnDisk(), diskRequest (9, "prompt"));
+    EXPECT_EQ (writer.withdrawLeftover(), "prompt");
+    EXPECT_FALSE (agentRequestFile().existsAsFile());
+
+    // A request of this run is no leftover and stays.
+    ASSERT_EQ (writer.writeRequest ("prompt", "\"text\": \"new\","), AgentRequestWriter::Outcome::written);
+    EXPECT_EQ (writer.withdrawLeftover(), "");
+    EXPECT_EQ (AgentRequestWriter::requestOnDisk(), diskRequest (1, "prompt"));
+
+    // A file that is cut off inside its object reads as no request.
+    agentRequestFile().replaceWithText ("{\"id\": 3, ");
+    EXPECT_EQ (AgentRequestWriter::requestOnDisk(), diskRequest (0, ""));
 }
 
 TEST_F (AgentFixture, PromptRequestsCarryTheirFragmentsInOrder)
@@ -389,6 +491,7 @@
     done (verdictId, 1);
     EXPECT_TRUE (link.isBusy()) << "the verdict's done ended the prompt's run";
     EXPECT_EQ (link.getRunId(), promptId);
+    EXPECT_EQ (link.requests.awaitedType (promptId), "prompt") << "the verdict's done answered the prompt";
     done (promptId, 2);
     EXPECT_FALSE (link.isBusy()) << "the prompt's own done left Send on Stop";
 }
